When a company's register view outgrows the buffer first reserved for it, the buffer is only doubled, however many leases are still to come. With long leases the first guess is far too small. The text already written is then moved several times while finished leases queue behind the appender. When the buffer runs out, the view should reserve room for the leases still to come, judged by those already placed. One unusually long lease must not cause an enormous reservation, and a view that fits in memory today must still be produced. The reply text stays the same.

The append step in `write_view` checks whether the next piece plus a comma fits in `out`. If it does not, the step reserves the larger of twice the present capacity and the exact need. Doubling ignores two facts that are known at that moment: how many bytes the leases placed so far have taken, and how many leases the view has in total. The first guess is 64 KiB for a whole lease where no register text gives a size, and 1 KiB for a register entry. A lease with a long schedule can probably exceed the first figure several times over, and the replies after saving or modifying a lease are built from a portfolio in memory, where that guess applies.

Each growth has a price. The appender calls `ahead.leave()`, which waits for faults under way, and then all the text written so far is copied into fresh memory. Only one worker appends at a time, so the others keep depositing finished pieces that nobody can take until the copy is done. Avoiding one growth of a buffer that is already tens of megabytes long is therefore worth a small calculation.

Take 1000 leases of 200,000 bytes each. The first buffer is about 65.5 MB and runs out at lease 328. Today it doubles to about 131 MB, runs out again at lease 656 and doubles to about 262 MB, so roughly 65 MB and then 131 MB are copied. With the projection, the need at lease 328 is about 65.6 MB, or about 200,000 bytes a lease. That gives about 200 MB for 1000 leases and about 225 MB with an eighth added. The finished view of about 200 MB fits, so the text moves once.

Raising the 64 KiB constant would only exchange one guess for another, and it would do nothing for register entries. Estimating from the rows of each schedule would need another guessed size per row, and the rows are not at hand when the register is read from its text. The average of what is already written needs no such knowledge and serves both forms of the view.

The average has to be taken over register positions, not over `appended`. Leases of other companies are not listed and add no bytes, yet they count towards `count`. Dividing by `turn + 1` and multiplying by `count` treats both sides alike, whereas dividing by the listed leases alone would project too much whenever the register holds several companies. Reading `turn` outside the lock is safe here, because only the one appending worker advances it.

The projection can be wrong in both directions. If a single huge lease comes first, it could ask for a gigantic buffer, so I limit the projected room to four times the present capacity. If short leases come first, or the buffer runs out near the end, the projection may be smaller than the doubled capacity, and then the doubled capacity is used as it is now. For example, ten leases of 65,600 bytes run out only at the tenth. The projection with its eighth is about 738,000 bytes, which is below the doubled 1.31 million, so the outcome there does not change.

Asking for more than double brings one new risk: in a process with little address space, the larger reservation can fail where doubling would have succeeded. The helper therefore catches `std::bad_alloc` from the projected reservation and tries the old size. A failure of that second attempt still reaches the existing handler in the append step, as it does today. Both attempts happen between `leave()` and `follow()`, so no other worker faults pages in a buffer that is being replaced.

The comment on the first guess says that an outgrown view doubles its buffer, so it has to change as well. A test should build a portfolio whose leases are much longer than 64 KiB, mix in leases of another company, and compare the text with the view written the plain way. A second case with one very long lease followed by many short ones would exercise the limit. Both should pin down the text, since the exact capacity also depends on the string implementation.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
 
 namespace leasedesk {
 namespace {
@@ -21,10 +22,16 @@
 using tolvar::JsonCursor;
 
 // A first guess at a lease's written size where no text gives one (a lease of a few
-// years of monthly rows); a view that outgrows its guess doubles its buffer.
+// years of monthly rows); a view that outgrows its guess is given more by `make_room`.
 constexpr std::size_t kViewBytesPerLease = 64 * 1024;
 // The same for a register entry (ids, a few texts and the readiness sentences).
 constexpr std::size_t kEntryBytesPerLease = 1024;
+// A projected view gets one part in this many on top, for leases longer than the
+// average so far and for the members after the leases.
+constexpr std::size_t kProjectionMarginPart = 8;
+// The most a projection may multiply the buffer by at once, so that one very long
+// lease early in the register does not ask for a buffer of its size for every lease.
+constexpr std::size_t kMostProjectedGrowth = 4;
 // How far past the view's end its buffer is faulted in ahead of the writer.
 constexpr std::size_t kFaultAheadBytes = 4 * 1024 * 1024;
 
@@ -60,6 +67,27 @@
 // (the view is smaller than the indented register), a little per lease for entries.
 std::size_t view_estimate(ViewForm form, std::size_t count, std::size_t register_bytes) {
   return form == ViewForm::kWhole ? register_bytes : kEntryBytesPerLease * count;
+}
+
+// Moves the view into a larger buffer once it has outgrown its own. `needed` is its
+// size with the first `done` of the register's `count` leases in it (at least one; the
+// leases of other companies count too, as they do among those still to come). The
+// buffer is at least doubled, and made longer when the leases so far project a longer
+// view, so that a long view is moved once or twice, not at every doubling.
+void make_room(std::string& out, std::size_t needed, std::size_t done, std::size_t count) {
+  const std::size_t doubled = std::max(out.capacity() * 2, needed);
+  const std::size_t projected = (needed / done + 1) * count;
+  const std::size_t wanted =
+      std::min(projected + projected / kProjectionMarginPart, out.capacity() * kMostProjectedGrowth);
+  if (wanted > doubled) {
+    try {
+      tolvar::reserve_large(out, wanted);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory for the projected view: the doubled buffer may still be had.
+    }
+  }
+  tolvar::reserve_large(out, doubled);
 }
 
 // The view written in register order while its leases are read, verified and written
@@ -117,7 +145,8 @@
     try {
       if (out.capacity() - out.size() < piece.text.size() + 1) {
         ahead.leave();
-        tolvar::reserve_large(out, std::max(out.capacity() * 2, out.size() + piece.text.size() + 1));
+        // Only the appending worker moves `turn` on, so it may read it without the lock.
+        make_room(out, out.size() + piece.text.size() + 1, turn + 1, count);
         ahead.follow(out);
       }
       if (appended++ > 0) out.push_back(',');
